The history tests can make inserts into a table fail, but not deletes. Nothing checks that a snapshot deletion which fails leaves the history whole. Cover both deletion operations on both backends, because a half-deleted snapshot could no longer restore a company.

The fixture provokes database errors through FailInsertsInto, which creates the trigger korm_test_fail with BEFORE INSERT written into the SQL text of both the PostgreSQL and the SQLite branch. Deleting a snapshot performs deletes, so this helper has no way to interrupt it. The header of TmodHistory promises that every public operation is all or nothing, and DeleteGesBedrijf and DeleteFromHistory fall under that promise just as saving and restoring do.

I move the trigger code into FailOn, which takes the event as well as the table, and keep FailInsertsInto as a thin wrapper so that its callers stay as they are. FailDeletesFrom is the matching wrapper for deletes. A second copy of the function would repeat the PostgreSQL trigger function and the branch on the backend just to change one word. The trigger keeps its name whatever the event, so StopFailing can drop it without any change.

For the table "GES_SPEELAUTO", FailInsertsInto yields BEFORE INSERT ON GES_SPEELAUTO today and still does afterwards. For "GES_BEDRIJF", FailDeletesFrom yields BEFORE DELETE ON GES_BEDRIJF, which the present helper cannot produce. I choose GES_BEDRIJF because it holds the snapshot's own row. That row probably goes after the rows that refer to it, so the failure should come when there is already work to undo. The trigger fires per row, so the test has to take a snapshot first.

The test should pin down that both deletions raise and that GesRows, which counts the rows of all the history tables, returns the same number afterwards. DeleteFromHistory is called with DoCommit set to true, and the test then commits as a caller that caught the exception and went on would, so a partial deletion left in the transaction would show. Finally, with the trigger dropped, the same DeleteFromHistory call must leave GES_BEDRIJF empty. This shows that the trigger caused the failure and that the snapshot can still be deleted.

@@ -140,18 +140,20 @@
 
     bool Pg() const { return GetParam() == TestBackend::PostgreSQL; }
 
-    // Every insert into Table fails from now on (committed: the trigger is DDL).
-    void FailInsertsInto(const std::string& table) {
+    void FailInsertsInto(const std::string& table) { FailOn("INSERT", table); }
+    void FailDeletesFrom(const std::string& table) { FailOn("DELETE", table); }
+    // Every such event on a row of Table fails from now on (committed: the trigger is DDL).
+    void FailOn(const std::string& event, const std::string& table) {
         if (Pg()) {
             // PostgreSQL needs a trigger function that raises; SQLite raises from the trigger body
             // with RAISE(ABORT).
             FDb.Db().ExecuteNativeSQL(
                 "CREATE OR REPLACE FUNCTION korm_test_fail() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION 'test "
                 "trigger'; END $$ LANGUAGE plpgsql");
-            FDb.Db().ExecuteNativeSQL("CREATE TRIGGER korm_test_fail BEFORE INSERT ON " + table +
+            FDb.Db().ExecuteNativeSQL("CREATE TRIGGER korm_test_fail BEFORE " + event + " ON " + table +
                                       " FOR EACH ROW EXECUTE FUNCTION korm_test_fail()");
         } else {
-            FDb.Db().ExecuteNativeSQL("CREATE TRIGGER korm_test_fail BEFORE INSERT ON " + table +
+            FDb.Db().ExecuteNativeSQL("CREATE TRIGGER korm_test_fail BEFORE " + event + " ON " + table +
                                       " BEGIN SELECT RAISE(ABORT, 'test trigger'); END");
         }
     }
@@ -465,6 +467,23 @@
     EXPECT_EQ(FDb.Count("SELECT COUNT(*) FROM GES_ROLPERSOON WHERE BEDRIJFNR = 1000"), 2);
 }
 
+TEST_P(HistoryTest, FailedDeletionKeepsTheSnapshotWhole) {
+    AddFullCompany(FDb);
+    const int g = modHistory->SaveToHistory(1000, 1);
+    FDb.Db().CommitRetaining();
+    const int gesRows = GesRows();
+    FailDeletesFrom("GES_BEDRIJF");
+    EXPECT_THROW(modHistory->DeleteGesBedrijf(g), Exception);
+    EXPECT_EQ(GesRows(), gesRows);
+    EXPECT_THROW(modHistory->DeleteFromHistory(1000, true), Exception);
+    FDb.Db().CommitRetaining();  // the caller that caught and went on
+    EXPECT_EQ(GesRows(), gesRows);
+    StopFailing("GES_BEDRIJF");
+    // The snapshot can still be deleted.
+    modHistory->DeleteFromHistory(1000, true);
+    EXPECT_EQ(FDb.Count("SELECT COUNT(*) FROM GES_BEDRIJF"), 0);
+}
+
 TEST_P(HistoryTest, CleanPersonenTabelDeletesOnlyPersonsOfNothing) {
     FDb.Exec("INSERT INTO PERSOON (PERSOONID, ACHTERNAAM) VALUES (1100, 'Wees')");
     FDb.Exec("INSERT INTO PERSOON (PERSOONID, ACHTERNAAM) VALUES (1101, 'Met rol')");
